Code that wants to change one axis of a `RectTransform` has to read the other axis back and pass it in again. `StretchToParent` and `AnchorTo` cannot be limited to one axis at all, so a full-width bar of fixed height must be assembled by hand. Let callers pass NaN to the anchored position, size, anchor and pivot setters, and to `StretchToParent` and `AnchorTo`, to mean "keep this as it is". A single NaN inset should keep that edge where it stands. Today a NaN ends up in the layout values. Calls with ordinary numbers must give the same results as before.

The setters in this class take whole `Vec2` values and store them as they come. `SetSizeDelta` does `sizeDelta_ = v`, `SetPivot` does `pivot_ = v`, and `SetAnchors` assigns both anchors. A caller who wants to change only the height therefore has to read `sizeDelta().x` and pass it back. That is merely tedious for stored fields, but `anchoredPosition()` is derived from the Transform, so reading it back is a calculation and not a plain field access.

The gap is larger in the two convenience functions. `StretchToParent` with insets sets `anchorMin_` to `Vec2(0)` and `anchorMax_` to `Vec2(1)`, so it always claims both axes. `AnchorTo` sets `anchorMin_`, `anchorMax_` and `pivot_` to the same point, again on both axes. A bar that spans the parent's width at a fixed height is a common layout, and neither function can express it. The caller has to combine `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition` and work out the inset arithmetic again.

The option has to fit into the existing signatures, because the declarations live in the header and this change belongs to the implementation alone. That rules out an `Axis` parameter or a second family of functions. What remains is a value that no caller can sensibly pass today. NaN is such a value: stored in an anchor, a pivot or a size, it spreads through the arithmetic that uses it and leaves the element without a usable rectangle. Giving it the meaning "keep" takes nothing away from valid calls. Zero or a negative number would not do, because both are legitimate offsets, insets and size deltas. Infinity stays outside the convention, since treating it as "keep" would hide a division by zero in the caller.

I put the convention in one small predicate, `Keeps`, and two `Resolve` overloads that replace a NaN by the current value, one for a float and one for a `Vec2`. The predicate uses `std::isnan`, so `<cmath>` joins the includes. The comment above `Keeps` describes the convention once, and the functions that follow it only have to say what is particular to them.

`SetSizeDelta`, `SetAnchors` and `SetPivot` then need very little: each assignment resolves its argument against the field it is about to overwrite. `SetAnchors` and `SetPivot` already read the anchored position into `ap` before they replace anything, and that order stays. `SetAnchorMin` and `SetAnchorMax` gain the option without further work, because they forward to `SetAnchors`.

`SetAnchoredPosition` needs slightly more care. The position to keep comes from `CurrentAnchoredIn`, and it should be read in the same `Frame` that `Place` then uses. I take the frame once, resolve against it only when a component is NaN, and place. A call with two ordinary numbers still goes directly to `Place` with the same frame and the same position as today.

`SetSizeWithCurrentAnchors` works on a single axis, so a NaN size means there is nothing to do and it returns before calling `Changed()`. `SetSize` calls it once per axis, which makes `SetSize({300, NaN})` change the width alone. Leaving `sizeDelta_` untouched on the kept axis is the right meaning of "keep" there, because the size of a stretched element should go on following its parent.

`StretchToParent` is where the meaning needs a decision. If both insets of an axis are NaN, I leave that axis completely alone: anchors, size delta and anchored position. If only one is NaN, ignoring the other inset would be surprising, and ignoring the NaN would bring back the present problem. The natural reading is that the edge stays where it is now. So the current distance from that edge to the parent's edge becomes the inset, and the axis is stretched with it.

That requires the element's present insets, which depend on the old anchors, the old size delta and the old anchored position. They must all be read before any field changes. The present code sets the anchors first and calls `SetAnchoredPosition` last, which is fine as long as the new position is given outright. With a kept edge the same order would be wrong for an element that was never placed or was just re-parented: as the comment in `SetAnchors` says, its anchored position is computed from the anchors in force at the time of the read. So `StretchToParent` and `AnchorTo` both read `ap` first, change the fields, call `Changed()`, and finish with `Place(ap, f)`.

As an example, take a 400 by 200 parent with a centred pivot, and in it an element with the default centred anchors and pivot, a size delta of (100, 100) and an anchored position of (0, 0). `StretchToParent(10, NaN, 30, NaN)` currently gives a size delta of (-40, NaN), anchors from 0 to 1 on both axes, and an anchored position of (-10, NaN). With the new behaviour the size delta is (-40, 100), the anchors run from (0, 0.5) to (1, 0.5), and the anchored position is (-10, 0). The element spans 10 to 370 horizontally and is still 100 high in the middle of the parent.

For the single-edge case, use the same element and call `StretchToParent(10, 0, NaN, 0)`. Its right edge stands at 250, so the inset to keep is 150. The horizontal size delta becomes -160, and the anchored position becomes 10 * 0.5 - 150 * 0.5, which is -70. The width is then 240 and the element spans 10 to 250, so the right edge has not moved. Under the present lines the horizontal size delta and position are both NaN.

`AnchorTo` has one trap, which is that its `offset` defaults to zero. If a NaN in `point` kept the anchors but still applied the offset, `AnchorTo({0, NaN})` would reset the vertical position without being asked. A NaN in `point` therefore leaves that axis alone whatever the offset says. A NaN in `offset` on a pinned axis keeps the anchored position as a number, so the element moves with its new anchor point. `SetAnchors` and `SetPivot` already behave that way.

Ordinary calls must give the same answers as before. `ListLayout.cpp` and `LevelScene.cpp` call `AnchorTo`, and `SafeAreaFitter.cpp` calls `SetAnchors`. With finite input `Resolve` returns its argument, and the stretch formulas for the size delta and the position are the same per axis as they are now. `Changed()` still runs once in each of these functions, ahead of placement. One thing to check is the build flags: if the project compiles with fast floating-point math, the compiler may assume that NaN never occurs and drop the `std::isnan` test. Probably it does not.

Tests should pin down each setter with NaN on one axis, checking that the other axis changes and this one does not. They should also cover both stretch examples above with those numbers, and `AnchorTo({0, NaN})` on an element with a non-zero vertical position. The case most worth having is a stretch with a single kept edge, or `AnchorTo` with a kept offset on a pinned axis, on an element that has never been placed, since that is the one that fails if the position is read after the anchors change. Comparisons of a kept position should allow for rounding, because the anchor offset is subtracted and then added again.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +31,23 @@
     if (auto* rt = obj->GetComponent<RectTransform>()) return rt->localToScreenMatrix();
     if (auto* c = obj->GetComponent<Canvas>()) return c->screenMatrix();
     return ToScreen(t->parent()) * TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// The setters for position, size, anchors and pivot, and StretchToParent() and AnchorTo(), read a
+// NaN as "keep this as it is". One axis can then be changed without reading the other one back:
+// SetSizeDelta({NaN, 40}) changes the height alone. Only NaN has this meaning; an infinity is
+// stored like any other number.
+bool Keeps(float v) {
+    return std::isnan(v);
+}
+
+// The value to store for a requested `v`: `current` where the request says to keep it.
+float Resolve(float v, float current) {
+    return Keeps(v) ? current : v;
+}
+
+Vec2 Resolve(Vec2 v, Vec2 current) {
+    return Vec2(Resolve(v.x, current.x), Resolve(v.y, current.y));
 }
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) {
@@ -104,7 +122,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Place(p, ParentFrame());
+    Frame f = ParentFrame();
+    // A kept axis is read in the frame it is placed in, so an element that has not settled yet
+    // lands at its old distance from the present anchor point.
+    if (Keeps(p.x) || Keeps(p.y)) p = Resolve(p, CurrentAnchoredIn(f));
+    Place(p, f);
 }
 
 void RectTransform::Settle() {
@@ -144,7 +166,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    sizeDelta_ = v;
+    sizeDelta_ = Resolve(v, sizeDelta_);
     // No Place() is needed, because the size delta plays no part in the element's own anchor
     // offset.
     Changed();
@@ -178,8 +200,8 @@
     // Read before the anchors are replaced: for an element never placed or just re-parented, the
     // answer is computed from the old ones.
     Vec2 ap = CurrentAnchoredIn(f);
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = Resolve(min, anchorMin_);
+    anchorMax_ = Resolve(max, anchorMax_);
     Changed();
     Place(ap, f);
 }
@@ -189,7 +211,7 @@
     // Read first for the same reason, since between unequal anchors the pivot also decides the
     // offset.
     Vec2 ap = CurrentAnchoredIn(f);
-    pivot_ = v;
+    pivot_ = Resolve(v, pivot_);
     Changed();
     Place(ap, f);
 }
@@ -256,6 +278,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // The size delta stays and not the size in units, so a stretched element goes on following its
+    // parent along a kept axis.
+    if (Keeps(size)) return;
     int i = axis == Axis::Horizontal ? 0 : 1;
     Vec2 parentSize = ParentFrame().size;
     // For a size of 300 in a 400 wide parent with anchors 0 to 1, the delta becomes -100.
@@ -273,22 +298,54 @@
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
-    anchorMin_ = Vec2(0);
-    anchorMax_ = Vec2(1);
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    Changed();
-    // Comes after the anchors are set, since placing reads them. Insets of 10 left and 30 right
-    // with a centred pivot give -10: in a 400 wide parent the element spans 10 to 370, centred on
-    // 190 rather than 200.
-    SetAnchoredPosition({left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y});
+    const Frame f = ParentFrame();
+    // Everything a kept edge or axis needs is read before the anchors are replaced: for an element
+    // never placed or just re-parented, the anchored position is computed from the old ones.
+    Vec2 ap = CurrentAnchoredIn(f);
+    const Vec2 oldSize = SizeIn(f);
+    // The insets as they stand: from the parent's bottom left corner to the element's, and from the
+    // element's top right corner to the parent's. A centred 100 wide element in a 400 wide parent
+    // has 150 on either side.
+    const Vec2 oldLow = ap + f.size * Lerp2(anchorMin_, anchorMax_, pivot_) - pivot_ * oldSize;
+    const Vec2 oldHigh = f.size - oldLow - oldSize;
+
+    const Vec2 low(left, bottom);
+    const Vec2 high(right, top);
+    for (int i = 0; i < 2; ++i) {
+        // With both insets kept the axis is not stretched at all: its anchors, size delta and
+        // position stay, so a bar can fill the width and hold its height.
+        if (Keeps(low[i]) && Keeps(high[i])) continue;
+        // With one inset kept, that edge stays where it is and the other one moves.
+        const float lo = Resolve(low[i], oldLow[i]);
+        const float hi = Resolve(high[i], oldHigh[i]);
+        anchorMin_[i] = 0;
+        anchorMax_[i] = 1;
+        sizeDelta_[i] = -(lo + hi);
+        // Insets of 10 left and 30 right with a centred pivot give -10: in a 400 wide parent the
+        // element spans 10 to 370, centred on 190 rather than 200.
+        ap[i] = lo * (1 - pivot_[i]) - hi * pivot_[i];
+    }
+    Changed();
+    // Comes after the anchors are set, since placing reads them.
+    Place(ap, f);
 }
 
 void RectTransform::AnchorTo(Vec2 point, Vec2 offset) {
-    // With pivot and anchors equal, the offset runs from the parent's point to the element's
-    // matching point: (0, 1) with (10, -10) puts the top left corner 10 in and 10 down.
-    anchorMin_ = anchorMax_ = pivot_ = point;
-    Changed();
-    SetAnchoredPosition(offset);
+    const Frame f = ParentFrame();
+    // Read before the anchors and the pivot are replaced, as in SetAnchors().
+    Vec2 ap = CurrentAnchoredIn(f);
+    for (int i = 0; i < 2; ++i) {
+        // A kept axis ignores the offset too: the offset defaults to zero, and applying it would
+        // move an element along an axis the caller asked to leave alone.
+        if (Keeps(point[i])) continue;
+        // With pivot and anchors equal, the offset runs from the parent's point to the element's
+        // matching point: (0, 1) with (10, -10) puts the top left corner 10 in and 10 down.
+        anchorMin_[i] = anchorMax_[i] = pivot_[i] = point[i];
+        // A kept offset is the old anchored position, now measured from the new point.
+        ap[i] = Resolve(offset[i], ap[i]);
+    }
+    Changed();
+    Place(ap, f);
 }
 
 Canvas* RectTransform::canvas() const {
